The trace log can mix lines from an earlier run with those of the current one. The trace file is emptied just once per process. If SetTraceLog later names a different file, that file keeps its old contents and new lines land below them. The same happens when the first attempt to empty the file fails, because it is not tried again. Each trace file should start clean before this process adds its first line to it. Switching back to a file already used in this run must keep its lines, however the path is spelled.

Trace guards its truncation with one flag, traceStarted. On the first call with tracing on, it opens tracePath in "wb" mode, closes it and sets the flag; after that it goes straight to Append. The flag therefore records that some file has been emptied in this process, while Append relies on it to mean that the current tracePath has been emptied. SetTraceLog replaces tracePath and leaves traceStarted alone, so the two drift apart as soon as the path changes.

A concrete case: b.txt holds the line "old" from an earlier run. This process traces "one" to a.txt, then calls SetTraceLog(true, "b.txt") and traces "two". Under the present lines traceStarted is already true, so b.txt ends up as "old" followed by "two". With the new lines, b.txt contains just "two", and a.txt still contains "one".

The second fault is in the same block. The flag is set even when the "wb" open returns null. Suppose a.txt holds "old" and cannot be opened for writing at the moment "one" is traced. The flag becomes true, the append most likely fails too, and once the file is writable again "two" is appended under "old". If the flag is set only after a successful open, the next call tries again, and a.txt then contains "two" alone.

The obvious small fix is to reset traceStarted in SetTraceLog and nothing more. That is wrong for a caller that switches from a.txt to b.txt and back, or that turns tracing off and on with the same path: a.txt would be emptied a second time and lose lines this process wrote. Today those lines survive, and they must keep surviving. So I need to remember which files have been emptied, and a set of names in LogState does that. SetTraceLog still clears traceStarted, but this now only means that the path has to be looked up again.

Using the raw path string as the set's element would leave a trap. If "EC_Game.txt" and its absolute path are both used in one run, they would look like two files, and the second spelling would wipe the lines written through the first. FileKey therefore makes the path absolute and then applies weakly_canonical, which also accepts a file that does not exist yet. The absolute step comes first because a relative name with no existing component may otherwise stay relative. Both calls take an error_code, so a file system error is not thrown out of a logging call; in that case the path as given serves as the key.

When the file cannot be emptied, Trace now returns without appending. Writing the line anyway would either mix it with old content or have it erased by the retry on the next call. In practice little is lost, since a file that refuses "wb" usually refuses "ab" as well. The exception is a file that the system allows only to be appended to: it receives lines today and will receive none after this. I accept that, because such a file can never start clean. An empty path still writes nothing.

The lookup does not run for every line. Once a path is known to be emptied, traceStarted is true and Trace goes directly to Append, as it does now. The file system queries happen only on the first traced line after a SetTraceLog call, and on each later line until the file has been emptied. Signatures stay as they are, and the application itself passes false to SetTraceLog, so players should notice no difference; this matters to developers and tests that turn tracing on.

Tests should fill two files with old text, trace to both in turn, switch back to the first, and expect exactly this process's lines in each. Another should reach one file through a relative and an absolute path and expect both lines to be there. For the failed open, a path inside a directory that does not exist yet only shows that a failure does no harm. A stronger test makes an existing file with old text unwritable, traces once, restores access and traces again, expecting just the second line.

@@ -9,6 +9,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "core/messages.h"
 
@@ -20,12 +23,25 @@
   std::string reportPath;
   std::string tracePath = "EC_Game.txt";
   bool traceOn = false;
+  // True once the file at tracePath is known to have been emptied by this process.
   bool traceStarted = false;
+  // The FileKey of each trace file that this process has emptied.
+  std::set<std::string> emptiedTraces;
 };
 
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// One name per file, so that a relative and an absolute spelling of a path compare equal. Falls
+// back to the path as given when the file system cannot resolve it.
+std::string FileKey(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path key = std::filesystem::weakly_canonical(full, ec);
+  return ec ? path : key.string();
 }
 
 bool Append(const std::string& path, std::string_view text, bool lineEnd) {
@@ -114,16 +130,27 @@
 }
 
 void SetTraceLog(bool enable, const std::string& path) {
-  State().traceOn = enable;
-  State().tracePath = path;
+  LogState& s = State();
+  s.traceOn = enable;
+  s.tracePath = path;
+  // The path may name another file now, so Trace has to look it up again before it appends.
+  s.traceStarted = false;
 }
 
 void Trace(std::string_view text) {
   LogState& s = State();
   if (!s.traceOn) return;
-  // The file is emptied once per process, just before the first traced line.
+  // Each file is emptied once per process, just before the first line traced to it.
   if (!s.traceStarted) {
-    if (std::FILE* f = std::fopen(s.tracePath.c_str(), "wb")) std::fclose(f);
+    const std::string key = FileKey(s.tracePath);
+    if (s.emptiedTraces.count(key) == 0) {
+      std::FILE* f = std::fopen(s.tracePath.c_str(), "wb");
+      // The file may still hold lines of an earlier run, so this line is dropped and the next call
+      // tries again.
+      if (!f) return;
+      std::fclose(f);
+      s.emptiedTraces.insert(key);
+    }
     s.traceStarted = true;
   }
   Append(s.tracePath, text, true);
